A Match block can stop applying halfway through for an alias. When a line in the block changes the value its own criteria test, the remaining lines are dropped. With alias web, Match host web followed by HostName web.example.com and User deploy takes the HostName but loses the User. OpenSSH decides about a block once, at its Host or Match line, and the resolved host should follow that. This includes lines that an Include inside the block brings in, and the aliases listed for the blocks of such files. Otherwise imported hosts silently miss settings the user wrote.

The replay loop in read_ssh_config goes through files.directives for each alias and calls block_matches for the indexes in d.conditions, up to the first that fails, on every directive. The call receives r, the Resolution in its current state. The comment above block_matches says that a Match host test can give a different answer before and after a HostName is taken. A block with several directives is therefore judged several times, and each time against values that its own earlier lines may have changed.

Take alias web and a block Match host web that holds HostName web.example.com, User deploy and Port 2222. For the HostName directive, r has no hostname yet, the criterion is tested against web, and the directive is taken. For the User directive, r already holds web.example.com, so the pattern web no longer matches and applies becomes false. Port fails in the same way. The alias ends up with the new hostname but without deploy and 2222 from this block, and nothing in the loop reports the loss. If HostName is written last in the block, all three settings are taken. That dependence on order within one block is clearly wrong. A Match user block that sets User and then something else probably suffers in the same way.

The error goes in one direction only. While a block is judged false, none of its directives are applied, so none of them can alter r and turn it true partway through. What goes wrong is a block that holds at its first directive and fails at a later one. Keeping the first answer is therefore enough.

I want one verdict per block and per alias, made at the first directive that needs it and kept for the rest of that alias's replay. The directives come in file order, and those under a block should follow its line without an unrelated directive in between, so r at that first directive is the same as r at the Match line. I could instead judge all blocks before the replay, but then so_far would be empty, and Match host *.example.com standing below an earlier HostName web.example.com would wrongly fail. Freezing r for the length of a block would also work, but it needs copies of the Resolution and knowledge of where each block ends, which the flat list of directives does not state.

A small class, BlockVerdicts, holds a vector of std::optional<bool> sized to the blocks, and all_hold walks the conditions of a directive. An empty optional means that the block has not been judged yet, which has to stay distinct from a verdict of false. The object is created next to r inside the alias loop, because a verdict for one alias says nothing about another. block_matches keeps its logic, and only its comment has to say that the test belongs to the start of the block.

Nested blocks need a check, since a directive from an included file carries the outer blocks first and its own block after them. all_hold stops at the first failing block, as the loop does today. If the outer block fails, that verdict is fixed, so the inner block can stay unjudged without harm. If the outer block holds, a HostName inside the included file no longer switches it off for the lines that follow. As matched_blocks is filled from d.conditions, an inner block that was skipped for this reason now also counts as applied for the alias.

With the new lines, the example gives web the hostname web.example.com, the user deploy and the port 2222, whatever the order of the three lines. A second, separate Match host web further down is a different block with its own index. It is judged when its first directive is reached, sees web.example.com and does not apply, exactly as before. Host blocks are tested against the alias alone, so their answer is the same however often it is asked.

A test should pin down the three-setting block with HostName first, and the second Match host web that must stay out. It should also cover Match host *.example.com both above and below the HostName, so that nobody later moves the judgement ahead of the replay. A last case should put an Include inside a Match host block, with a HostName in the included file and another setting after the Include line.

@@ -3,9 +3,9 @@
  * any command. A Reader goes through the file and its includes once and appends to a shared
  * ParsedFiles: the blocks, the directives with the indexes of the blocks they depend on, and the
  * lines that cannot be kept. read_ssh_config then replays the directives in file order for each
- * alias, tests their blocks and takes the first value of a setting, while identity files and
- * forwards add up. Reading order therefore decides the result. Defaults and identity paths are
- * filled in last.
+ * alias, judges each block once, where its first directive stands, and takes the first value of a
+ * setting, while identity files and forwards add up. Reading order therefore decides the result.
+ * Defaults and identity paths are filled in last.
  */
 #include "quorvane/services/ssh_config/ssh_config.hpp"
 
@@ -395,9 +395,10 @@
     std::vector<PortForward> forwards;
 };
 
-// Judged in the middle of a resolution: so_far holds what earlier directives have set. With alias
-// web, Match host *.example.com fails before HostName web.example.com is taken and holds after it,
-// while originalhost keeps testing web. The criteria must all hold; all and final add no test.
+// Judged where the block starts: so_far holds what the directives above it have set. With alias
+// web, Match host *.example.com fails when it stands above HostName web.example.com and holds when
+// it stands below, while originalhost keeps testing web. The criteria must all hold; all and final
+// add no test.
 bool block_matches(const Block& block, const std::string& alias, const Resolution& so_far,
                    const LocalContext& context) {
     if (block.kind == Block::Kind::Host) return pattern_list_matches(block.patterns, alias);
@@ -415,6 +416,32 @@
     }
     return true;
 }
+
+// The verdicts on the blocks for one alias. As in OpenSSH, a block is judged once and all its lines
+// share that verdict: under Match host web, a HostName does not switch off the User line after it.
+// The first directive under a block asks for the verdict, before any line of the block has changed
+// the resolution.
+class BlockVerdicts {
+public:
+    BlockVerdicts(const std::vector<Block>& blocks, const std::string& alias, const LocalContext& context)
+        : blocks_(blocks), alias_(alias), context_(context), verdicts_(blocks.size()) {}
+
+    // Stops at the first block that fails, so a block inside it may stay without a verdict.
+    bool all_hold(const std::vector<std::size_t>& conditions, const Resolution& so_far) {
+        for (const std::size_t b : conditions) {
+            std::optional<bool>& verdict = verdicts_[b];
+            if (!verdict) verdict = block_matches(blocks_[b], alias_, so_far, context_);
+            if (!*verdict) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Block>& blocks_;
+    const std::string& alias_;
+    const LocalContext& context_;
+    std::vector<std::optional<bool>> verdicts_;  // parallel to blocks_; unset until first asked for
+};
 
 // %h becomes the alias and %% a percent sign; other tokens and a lone % at the end stay as
 // written. For alias web, %h.example.com gives web.example.com.
@@ -570,18 +597,12 @@
     std::vector<std::vector<std::string>> applied(files.blocks.size());
     for (const std::string& alias : files.aliases) {
         Resolution r;
+        BlockVerdicts verdicts(files.blocks, alias, context);
         std::set<std::size_t> matched_blocks;
         // Replayed in file order for each alias with a fresh Resolution. Host web with Port 2222,
         // followed by Host * with Port 22 and User deploy, gives web port 2222 and user deploy.
         for (const Directive& d : files.directives) {
-            bool applies = true;
-            for (const std::size_t b : d.conditions) {
-                if (!block_matches(files.blocks[b], alias, r, context)) {
-                    applies = false;
-                    break;
-                }
-            }
-            if (!applies) continue;
+            if (!verdicts.all_hold(d.conditions, r)) continue;
             // A block counts as applied when a directive under it did, so one that holds nothing
             // but unkept lines is later listed without aliases.
             matched_blocks.insert(d.conditions.begin(), d.conditions.end());
